The upload benchmark measures throughput only with 30-character records. One length cannot tell whether an upload's time goes into each record's request and reply or into the characters of the record, so a slowdown in either looks the same. Please measure throughput at the shortest record length the program accepts, 4 characters, as well as at 30, each beside the raw client. Also show what one record costs at the two lengths side by side. A failed upload at 4 characters must be reported and fail the run too. The two existing figures keep their wording, meaning and order.

On throughput, the benchmark answers one question today: how many 30-character records a second go through the window, against a raw client on the same reader. The length is fixed in two places that have to agree. `records()` pads every number to 30 characters, and the completeness check multiplies `recordCount` by 33, which is those 30 characters plus three bytes of line end. Nothing in `main` can ask for another length.

The weakness is in what the figure can say. An upload has a fixed part for each record, namely the request, the wait and the line written to the file, and a part that grows with the characters. At a single length the two parts are one sum. If a change in the exchange makes taking a character slower, the rate drops just as it does when a change makes each request slower, and whoever reads the report has to guess which of the two happened.

A second length separates them. The program accepts record lengths between 4 and 30, so the ends of that range are the natural pair: they lie as far apart as real records can, which makes the difference as large as possible against the noise of a busy machine. The shortest length also happens to suit the test data. The records are numbered from 0, so with `recordCount` at 10000 the last one is 9999, which fills four characters exactly. I note this beside the constant, because `rightJustified` does not shorten a number that is too long, and a higher count would quietly produce five-character records.

I could put the length on the command line instead and let the user run the benchmark twice. That would compare figures from two runs, possibly minutes apart, whereas the comment on `rounds` says the sides alternate precisely because a busy machine slows one at a time. Measuring both lengths inside each round gives them the same treatment. A sweep over many lengths would show a curve, but it would multiply the running time, and two points are enough to separate a fixed cost from a growing one.

The state of one length belongs together: its length, the best rate on each side, whether its uploads were complete, and the two names it can be reported under. I keep these in a small struct, `Throughput`, with one instance for each length. The alternative is a second set of loose variables beside `ours`, `raw` and `complete`, where it is easy to update the wrong one. The struct also lets a single function, `reportThroughput`, choose between the normal name and the failed one.

The window's upload and the raw client's run at one length form a pair, so a lambda, `race`, performs both, raises the best rates and returns the window's time. The loop still needs that time for the 30-character upload, because `flushed` is the lowest of those times. Within a round the old sequence stays as it is: the window's upload, the raw client, then the upload with `skipFlush` set. The 4-character pair comes last, after `skipFlush` is false again, so it pays for the flush just as the 30-character pair does.

The completeness check has to follow the length. For 30 characters the expected size is 10000 times 33, which is 330000 bytes, both now and afterwards. Under the present expression a correct file of 4-character records would be judged against the same 330000 bytes, although it holds 10000 times 7, which is 70000 bytes, and the upload would be declared failed. With the length plus three as the factor, both files are judged by their own size.

The data follows in the same way. Record 7 is now 29 zeros and a 7, whatever the benchmark would like to measure. With the length as a parameter, `records(30)` still yields that text, while `records(4)` yields `0007`, and its last entry is `9999` without any padding. The raw client is handed records of the same length as the window, so the ratio always compares equal work.

For the report I add two lines after the two that exist, so anyone reading the output by position still finds the old figures first. One is the throughput at 4 characters, with the same unit and target. The other sets the microseconds for one 30-character record beside those for a 4-character one, both through the window. If the best rates were 20000 and 40000 records a second, that line would show 50 and 25 microseconds with a ratio of 2.00, and the difference of 25 microseconds would be the price of 26 characters.

I considered printing that price per character for the window and for the raw client, but it would be a difference of two measurements. For a client that probably reads many characters at once it could come out near zero or even negative, and a ratio to such a number means nothing. Two measured costs side by side stay readable. They do include the flush, and the files differ in size, so the line describes the whole upload rather than the exchange alone.

The exit status changes in one respect that a caller can notice: the run now also returns 1 when an upload of 4-character records fails. Each length keeps its own flag, so the failure appears under the length it belongs to, and the other throughput line keeps its normal name. The upload without the flush still counts towards the 30-character flag, as it does today. The run also takes longer, since every round gains one upload and one raw client run.

What has to be confirmed when this runs is that both lengths report under their normal names and the exit status is 0, which pins the 330000 and 70000 byte sizes together with the upload's closing message. Forcing a wrong size for the short records should turn only their line into the failed one and make the status 1. The rates themselves depend on the machine, so the targets stay printed text and not a condition for success.

@@ -1,7 +1,8 @@
 // Upload throughput: the real upload through the real window, beside a minimal blocking client
-// doing the same exchange ("l" CR, one record back) on raw termios against the same reader.
-// Then what putting the file on the disk costs: the same upload with the system's flush to disk
-// (fsync) skipped, beside the real one.
+// doing the same exchange ("l" CR, one record back) on raw termios against the same reader, with
+// the longest records and with the shortest: what a record costs beside what its characters cost.
+// Then what putting the file on the disk costs: the longest records' upload with the system's
+// flush to disk (fsync) skipped, beside the real one.
 #include "bench_support.h"
 #include "raw_client.h"
 #include "support/reader_texts.h"
@@ -29,20 +30,22 @@
 {
 
 constexpr int recordCount = 10000;
+constexpr int longestRecord = 30;
+constexpr int shortestRecord = 4; // room for the number of the last record and no more
 constexpr int rounds = 3; // alternating, best of each: a busy machine slows one side at a time
 
-QList<QByteArray> records()
+QList<QByteArray> records(int length)
 {
     QList<QByteArray> result;
     result.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i)
-        result << QByteArray::number(i).rightJustified(30, '0');
+        result << QByteArray::number(i).rightJustified(length, '0');
     return result;
 }
 
-double rawClientRate(SimulatedReader& reader)
+double rawClientRate(SimulatedReader& reader, int recordLength)
 {
-    reader.setRecords(records());
+    reader.setRecords(records(recordLength));
     // The raw client reads no answer to "lr"; it takes the first one it gets for a record.
     reader.setStartAnswered(false);
     RawClient client(reader.devicePath());
@@ -58,6 +61,21 @@
     return received / Bench::seconds(Bench::Clock::now() - start);
 }
 
+// The best rates at one record length, and whether every upload at it was complete.
+struct Throughput {
+    int recordLength;
+    const char* figure;
+    const char* failedFigure;
+    double ours = 0, raw = 0;
+    bool complete = true;
+};
+
+void reportThroughput(const Throughput& at)
+{
+    Bench::report(at.complete ? at.figure : at.failedFigure, at.ours, at.raw, "rec/s",
+                  ">= 0.5 x baseline");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,39 +86,50 @@
     WindowFixture f;
     f.prompts.savePath = folder.filePath(QStringLiteral("upload.txt"));
 
-    bool complete = true;
+    Throughput longest{longestRecord, "upload throughput, 10,000 x 30 chars (best)",
+                       "upload throughput (UPLOAD FAILED)"};
+    Throughput shortest{shortestRecord, "upload throughput, 10,000 x 4 chars (best)",
+                        "upload throughput, 4 chars (UPLOAD FAILED)"};
     // One upload through the window into a new file; its time in seconds.
-    auto upload = [&] {
+    auto upload = [&](Throughput& at) {
         f.prompts.clear();
         // Each upload writes a new file: replacing the last one would be asked about.
         QFile::remove(*f.prompts.savePath);
-        f.reader.setRecords(records());
+        f.reader.setRecords(records(at.recordLength));
         // The reader answers "lr", as readers do, so the upload does not wait out the silence
         // of one that does not before its first request.
         f.reader.setStartAnswered(true);
         const auto start = Bench::Clock::now();
         f.click("Command8");
         const double took = Bench::seconds(Bench::Clock::now() - start);
-        complete = complete && f.prompts.texts() == QStringList{ReaderTexts::uploadComplete} &&
-                   QFile(*f.prompts.savePath).size() == qint64(recordCount) * 33;
+        // In the file, CR CR LF follows each record.
+        const qint64 fileSize = qint64(recordCount) * (at.recordLength + 3);
+        at.complete = at.complete &&
+                      f.prompts.texts() == QStringList{ReaderTexts::uploadComplete} &&
+                      QFile(*f.prompts.savePath).size() == fileSize;
+        return took;
+    };
+    // The same records through the window, then to the raw client; the window's time in seconds.
+    auto race = [&](Throughput& at) {
+        const double took = upload(at);
+        at.ours = std::max(at.ours, recordCount / took);
+        at.raw = std::max(at.raw, rawClientRate(f.reader, at.recordLength));
         return took;
     };
 
-    double ours = 0, raw = 0;
     double flushed = 1e9, unflushed = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const double took = upload();
-        ours = std::max(ours, recordCount / took);
-        flushed = std::min(flushed, took);
-        raw = std::max(raw, rawClientRate(f.reader));
+        flushed = std::min(flushed, race(longest));
         skipFlush = true;
-        unflushed = std::min(unflushed, upload());
+        unflushed = std::min(unflushed, upload(longest));
         skipFlush = false;
+        race(shortest);
     }
-    Bench::report(complete ? "upload throughput, 10,000 x 30 chars (best)"
-                           : "upload throughput (UPLOAD FAILED)",
-                  ours, raw, "rec/s", ">= 0.5 x baseline");
+    reportThroughput(longest);
     Bench::report("upload 10,000 records, on the disk vs not (best)", flushed * 1000,
                   unflushed * 1000, "ms", "the cost of the flush");
-    return complete ? 0 : 1;
+    reportThroughput(shortest);
+    Bench::report("one record uploaded, 30 chars vs 4 (best)", 1e6 / longest.ours,
+                  1e6 / shortest.ours, "us/rec", "the cost of 26 characters");
+    return longest.complete && shortest.complete ? 0 : 1;
 }
